When a paint check in the program grid tests fails, the output says only that an expected text or image was not as expected. It shows nothing of what the paint actually drew, so finding the cause means adding print statements and running again. A failed check after a paint should come with a readable account of the images, fills and texts that were drawn, with their positions and colours. The test that the thumb follows the scroll position also passes silently when no thumb is drawn at all; it should fail and say so.

The paint checks all work the same way: a `RecordingGraphics` takes one paint of the grid, and the test then asks the recording for something specific. That is good for exactness but poor for diagnosis. `EXPECT_TRUE (rec.texts.empty())` in the short-view test is the clearest case. When it fails, the output says that the value was false, and the texts that should not have been there are never named.

The number checks have the same weakness. `EXPECT_EQ (numberOf (rec, 0), "U2 P6")` compares one joined string, and `numberOf` probably gives an empty string both when the row draws no number and when the number sits on another baseline. The two faults have different causes, yet the failure message for both would be an empty string next to "U2 P6".

The worst case is the thumb test, because it can say nothing at all. Its position check sits inside a loop over `rec.images`, behind `if (image.isFrom (grid.getThumbImage()))`. If the paint draws no thumb, the body never runs, and the test passes as long as the two row numbers are right. A test whose purpose is the thumb should not pass when the thumb is missing.

The information for a good message is already recorded. `RecordingGraphics` keeps `images`, `fills` and `texts`, and also `ops`, which lists every operation in the order it came, with its kind and its index into one of the other three. Walking `ops` therefore gives one line per operation in drawing order. That is more useful than three separate lists, because the order shows what lies on top of what.

I want a single function, `describe`, that turns a recording into text, and each paint test attaches the result with `SCOPED_TRACE` straight after the paint. The alternative is to stream the description into each assertion with `<<`. That would touch many more lines, and it would be easily forgotten on the next check someone adds. A trace covers every failure in the rest of the test body, including those of checks written later.

The placement matters. `SCOPED_TRACE` takes its message when the statement runs, so it has to follow `rec.paint (grid)`; placed before it, it would describe an empty recording. In each of the five tests it comes directly after the paint and before the first check that reads the recording. The short-list test does some selecting and dragging before it paints, and failures there rightly carry no paint description.

Each kind of operation needs the properties the tests compare. A text gets its string, its baseline start, its colour, its font height and whether it is bold. A fill gets its shape, bounds and colour; the shape is worth having because a path or a line can have the same bounds as a rectangle. An image gets its destination and its alpha. Colours come from `colour()`, which already applies the opacity, and are written as eight hex digits with alpha first, the usual way to write a `juce::Colour` literal.

Images have no text of their own, so I name them by their source. `isFrom` against `getRowImage()` and `getThumbImage()` is the test the checks themselves use, and reusing it means the description and the checks agree on what counts as the thumb. Anything else is reported as another image, so an unexpected draw still shows up. For this the function needs the grid as well as the recording.

For the thumb test I count the thumbs inside the existing loop and require more than zero afterwards. The position check stays in the loop and still applies to every thumb drawn. Looking up one thumb first and checking only that one would be shorter, but it would drop the check on any further thumb, and this test must not lose anything. I also do not demand exactly one, since the test is about position and not about how many calls draw the thumb. The count uses `EXPECT_GT`, not an `ASSERT`, so the checks on "U1 P119" and "U1 P128" still run when the thumb is missing.

Take a paint at scroll position 118 that draws every row but no thumb. Under the present lines the loop finds nothing, the two number checks pass, and the test is green. With the count, `thumbs` is 0, the check fails with a message naming scroll position 118, and the trace lists the images that were drawn, none of them a thumb image. When the thumb is drawn, the expected top is still 118 divided by the ratio 118 / 429, about 429, and the count is satisfied.

As a second example, suppose the view of height 30 wrongly drew the text "U1". Today the failure says that `rec.texts.empty()` is false. With the trace the same failure also carries a line with "U1", its start point, its colour and its font height, which is enough to see which row it came from.

A passing run prints nothing new, because a trace appears only with a failure. The description is built on every run, but it is a short string for a handful of paints, so the cost does not matter. The function needs `<sstream>` and `<string>`, and `juce::String` already streams into a standard stream. No separate test of `describe` is needed: its output is for people to read, and pinning its wording would only make it harder to change. What should be pinned down is the presence of the thumb, and the count does that.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -65,6 +67,59 @@
             if (t.start.y == (float) (e * rowHeight + 18) && t.start.x < 100.0f)
                 words.add (t.text);
         return words.joinIntoString (" ");
+    }
+
+    // What a paint drew, one operation a line in drawing order. The paint tests trace it, so that a
+    // failed check shows what is there and not only what is missing. Colours read as the tests
+    // write them, alpha first.
+    std::string describe (const RecordingGraphics& rec, const KroGrid& grid)
+    {
+        using Kind = RecordingGraphics::Op::Kind;
+        using Shape = RecordingGraphics::Fill::Shape;
+
+        const auto colourOf = [] (const RecordingGraphics::Paint& p) { return p.colour().toDisplayString (true); };
+
+        // An image has no text of its own, so the grid's two are named by their source.
+        const auto imageName = [&grid] (const RecordingGraphics::ImageDraw& image)
+        {
+            if (image.isFrom (grid.getRowImage()))
+                return "row image";
+            if (image.isFrom (grid.getThumbImage()))
+                return "thumb image";
+            return "other image";
+        };
+
+        // A path or a line can have the bounds of a rectangle, so the shape is told as well.
+        const auto shapeName = [] (Shape shape)
+        {
+            return shape == Shape::rect ? "rect" : shape == Shape::path ? "path" : "line";
+        };
+
+        std::ostringstream os;
+        os << "The paint drew " << rec.images.size() << " images, " << rec.fills.size() << " fills and "
+           << rec.texts.size() << " texts:";
+        for (auto& op : rec.ops)
+        {
+            os << "\n  ";
+            if (op.kind == Kind::image)
+            {
+                auto& image = rec.images[op.index];
+                os << imageName (image) << " in [" << image.dest.toString() << "], alpha "
+                   << image.colour().getFloatAlpha();
+            }
+            else if (op.kind == Kind::fill)
+            {
+                auto& fill = rec.fills[op.index];
+                os << shapeName (fill.shape) << " fill in [" << fill.bounds.toString() << "], colour " << colourOf (fill);
+            }
+            else
+            {
+                auto& run = rec.texts[op.index];
+                os << "text \"" << run.text << "\" at (" << run.start.toString() << "), colour " << colourOf (run)
+                   << ", height " << run.font.getHeight() << (run.font.isBold() ? ", bold" : "");
+            }
+        }
+        return os.str();
     }
 
     // The grid as the bank browser and the write page set it up, ten rows
@@ -375,6 +430,7 @@
 
     RecordingGraphics rec;
     rec.paint (grid);
+    SCOPED_TRACE (describe (rec, grid));
     EXPECT_EQ (numberOf (rec, 0), "U2 P6");
     EXPECT_EQ (numberOf (rec, 2), "U4 P8");
     EXPECT_EQ (numberOf (rec, 3), "");
@@ -395,6 +451,8 @@
     RecordingGraphics rec;
     rec.paint (grid);
 
+    SCOPED_TRACE (describe (rec, grid));
+
     std::vector<juce::Rectangle<int>> slots;
     for (auto& image : rec.images)
         if (image.isFrom (grid.getRowImage()))
@@ -470,6 +528,8 @@
     RecordingGraphics rec;
     rec.paint (grid);
 
+    SCOPED_TRACE (describe (rec, grid));
+
     int slots = 0;
     for (auto& image : rec.images)
     {
@@ -487,15 +547,22 @@
     RecordingGraphics rec;
     rec.paint (grid);
 
+    SCOPED_TRACE (describe (rec, grid));
+
+    // The thumbs are counted, as a paint without one would otherwise skip the position check and
+    // pass.
+    int thumbs = 0;
     for (auto& image : rec.images)
         if (image.isFrom (grid.getThumbImage()))
         {
+            ++thumbs;
             // (rows - visible) / (height - thumb) rows to a pixel.
             const float ratio = 118.0f / (460.0f - 31.0f);
             // At the last position the thumb's top is at about 429, so its 31 pixels end at the
             // bottom of the 460-pixel view.
             EXPECT_EQ ((int) image.dest.getY(), (int) (118.0f / ratio));
         }
+    EXPECT_GT (thumbs, 0) << "no thumb drawn at scroll position " << grid.getScrollPosition();
     EXPECT_EQ (numberOf (rec, 0), "U1 P119");
     EXPECT_EQ (numberOf (rec, 9), "U1 P128");
 }
@@ -512,5 +579,6 @@
 
     RecordingGraphics rec;
     rec.paint (grid);
+    SCOPED_TRACE (describe (rec, grid));
     EXPECT_TRUE (rec.texts.empty());
 }
